The calibration sheet accepts a width or height that holds no whole dot, such as an inch field set to 0 or a resolution too low for a very small sheet. No such sheet can exist, so refuse those entries and show the current value again.

In `CheckInches`, the refusal test is `hundredths < 0 || dots > 2147483647LL`, so zero passes. If the field holds 0 while the width is 4.5 inches, `hundredths` is 0 and `dots` is 0, and the size is accepted as no pixels at all. `PXK_GetInputBoxValue` reads its field as `atof` does, so an emptied field or plain text has the same effect as a typed 0. A small positive size can fail too: 0.01 inch at 50 dots per inch gives 1 * 50 / 100, which is 0 in integer division. `PXK_CreateImage` raises a width below 1 to 1, so the image and the program's own pixel count would then disagree.

`CheckResolution` has the same gap on the other side. It refuses `d <= 0`, but a positive `d` can still bring `dots` to 0. With 3 pixels at 300 dots per inch, a resolution of 50 gives 3 * 50 / 300, which is 0. That count is stored in `*pixels`, and later resolutions are multiplied from it, so going back to 300 still gives 0 and the size is lost.

I test the computed dots in both functions, because the dots decide whether a sheet exists. Checking only for 0 inches would miss 0.01 inch at 50 dots per inch, and silently raising the count to 1 would give a size the user did not enter. In `CheckInches`, `dots < 1` also covers negative hundredths, since a positive resolution never turns them into a positive count. In `CheckResolution` I keep `d <= 0` because it directly guards the division by `d`. The refusal branches already put the current value back in the field, so they need no change, but both comments have to state the wider rule.

A test should pin down both sides of the boundary. At 300 dots per inch, 0.01 inch gives 3 dots and stays accepted, while 0 is refused. From those 3 pixels, a resolution of 100 gives 1 dot and is accepted, while 50 is refused and the field shows 300 again.

@@ -52,8 +52,9 @@
 
 // One pass over the width (or height) in inches: acts only when the field was edited and
 // its cut value differs from the current size. The pixels are the whole dots the cut inches
-// hold, counted in integers. A negative or too large size is refused: the field shows the
-// current value again.
+// hold, counted in integers. A negative or too large size is refused, and so is one that
+// holds no whole dot (0, text that is not a number, 0.01 inch at 50 dots per inch), since no
+// sheet can be made of it: the field shows the current value again.
 static void CheckInches(int item, double* inches, double* shown, int* pixels, int dpi, const char* step,
                         const char* pname, const char* iname) {
     double v = PXK_GetInputBoxValue(item);
@@ -66,7 +67,8 @@
     long long hundredths = CutToHundredths(v);
     if (hundredths / 100.0 == *inches) return;
     long long dots = hundredths * dpi / 100;
-    if (hundredths < 0 || dots > 2147483647LL) {
+    // Below 1 for a negative size too: the resolution is always positive.
+    if (dots < 1 || dots > 2147483647LL) {
         ShowInches(item, *inches, shown);
         return;
     }
@@ -79,14 +81,16 @@
 }
 
 // One pass over a resolution: a value of 0 or below would divide by zero in the inch
-// computation, so it is refused and the field shows the current resolution again. The inches
-// are the pixels over the old resolution, so the new pixels are counted from those exactly.
+// computation, so it is refused and the field shows the current resolution again. So is one
+// at which the size holds too many dots or no whole dot: from 0 pixels no later resolution
+// could bring the size back. The inches are the pixels over the old resolution, so the new
+// pixels are counted from those exactly.
 static void CheckResolution(int item, int inch_item, int* dpi, double* inches, double* shown, int* pixels,
                             const char* step, const char* pname, const char* iname) {
     int d = PXK_GetInputBoxInt(item);
     if (d == *dpi) return;
     long long dots = (long long)*pixels * d / *dpi;
-    if (d <= 0 || dots > 2147483647LL) {
+    if (d <= 0 || dots < 1 || dots > 2147483647LL) {
         PXK_SetInputBoxInt(item, *dpi);
         return;
     }
